Let an extension script use the files that lie beside it. Today the script gets no `__file__`, so it cannot locate its own icons or data, and its folder is not put on the module search path, so it cannot import a helper package from there.

An extension script should find its absolute file name in `__file__`, on a reload as well. Modules in its folder should be importable, also from handlers that run after the script has ended. Modules that can be imported today must keep precedence over files in that folder.

`run_extension_script` reads the script's bytes into `source` and hands them to `detail::execute_source` with `path_to_python(path)` and `globals`. The path serves there only as the file name that tracebacks show. Nothing puts it into `globals`, so the script itself cannot learn it. Code that works when Python runs the same file as a script, such as `os.path.dirname(__file__)`, should therefore fail with a NameError here.

Imports have a similar cause. `start` appends exactly two folders to `sys.path`: the script folder and its "lib" folder. The folder of an extension script is never added. An extension that outgrows one file must either put its helper into the shared "lib" folder or change `sys.path` itself, and for the second it would first need its own location, which it does not have.

Take `/opt/extensions/tools.py` containing `import tools_impl`, with a package `tools_impl` beside it. Under the present lines `/opt/extensions` is not added to the search path, so the import raises ModuleNotFoundError, unless something else put the folder there. With the change, `__file__` is `/opt/extensions/tools.py`, `/opt/extensions` is the last entry of `sys.path`, and the import finds the package. A package is the natural form for a helper: `run_extension_scripts` runs every "*.py" file directly in the folder, so a plain helper module would also be run as an extension of its own.

A relative path needs some care. If the caller passes `tools.py` while the working folder is `/work`, setting `__file__` to that text would be right only until somebody changes the working folder. I make the name absolute with `std::filesystem::absolute`, so the script gets `/work/tools.py` and the folder added is `/work`. The overload with an error code is the right one, because a failure should fall back to the name as given and not throw a C++ filesystem exception out of a function that reports Python errors. The compiled code keeps `path_to_python(path)` as its file name, so tracebacks name the script exactly as they do now.

The folder could go on `sys.path` for the duration of the script only and be removed afterwards. I decide against that, because extensions register menu items and handlers whose callables run much later, and an import inside such a callable would then fail. The entry therefore stays for the rest of the process. The consequence is that panel scripts and other extensions can import from that folder too, since `sys.path` belongs to the whole interpreter.

The position in the list matters as well. Python puts the folder of a script it runs at the front, but here that would let a file called `json.py` in one extension folder replace the standard module for everybody. Appending keeps every module that is found today ahead of the new folder. Reload commands run the same scripts repeatedly, and several scripts share one folder, so the folder is added only when `sys.path` does not contain it yet.

`start` already does the same kind of work with its two `path.append` calls, so I let it use the same helper. The order stays script folder first, then "lib", and the strings are the same, including the trailing "/" that `script_directory` returns. The only difference is that a folder already on the list is not added a second time. The helper appends to the `sys.path` object itself and does not go through `pb::list`, which would make a copy if a script had replaced the list by another kind of sequence.

An extension's namespace is kept for the process and reused on later runs, so a script can overwrite or delete `__file__` in one run and miss it in the next. I set it before every execution. Both steps come after the source has been read, so a script file that cannot be read adds no folder. They sit inside the existing `try`, so a Python error from either is printed like an error of the script. If some script has broken `sys.path` so badly that it cannot be searched, that error is printed and the extension does not run, which I accept, since imports would hardly work in that state anyway.

File names must cross with `path_to_python`, as the existing call does, because a name whose bytes are not UTF-8 has to reach the script as a str that `open()` turns back into the same bytes. One limit is ordinary Python behaviour: a helper that has been imported stays in `sys.modules`, so a reload runs the extension again but does not read the helper again. An author who is editing one can call `importlib.reload`.

Tests should write a script and a package into a temporary folder and check that `__file__` is the absolute name, that the import works, and that a function called after the script has ended can still import from there. A second run should leave the folder in `sys.path` once and restore a deleted `__file__`. A file named like a standard module should not hide that module, and a relative path should give an absolute `__file__`.

@@ -27,6 +27,10 @@
 
 // What a script run from the panel is called in tracebacks.
 const char* const panel_script_name = "<string>";
+
+// The global that tells an extension script where its own file is, as in a script
+// that Python itself runs.
+const char* const file_global_name = "__file__";
 
 // Replaces the standard streams by memory files for a run. The names stay in the
 // main namespace until the restore text removes them, so the script's namespace,
@@ -90,6 +94,33 @@
     Py_DECREF(code);
     if (!result) throw pb::error_already_set();
     Py_DECREF(result);
+}
+
+// The absolute name of a script file: it still names the file after the working
+// folder has changed. The name as given where the system cannot tell.
+std::filesystem::path absolute_script_path(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? std::filesystem::path(path) : absolute;
+}
+
+// Tells the script that runs in `globals` the name of its own file.
+void set_file_global(PyObject* globals, const std::string& file)
+{
+    const pb::object name = path_to_python(file);
+    if (PyDict_SetItemString(globals, file_global_name, name.ptr()) != 0) throw pb::error_already_set();
+}
+
+// Lets every script import the modules and packages in `folder`, from now to the end
+// of the process: a handler may import long after its script has ended. The folder
+// goes last on the search path, so that no file in it hides a module of the folders
+// before it, and only once, however often it is given.
+void add_import_folder(const std::string& folder)
+{
+    const pb::object entry = path_to_python(folder);
+    const pb::object search_path = pb::module_::import("sys").attr("path");
+    if (!search_path.contains(entry)) search_path.attr("append")(entry);
 }
 
 } // namespace python_interpreter_detail
@@ -162,9 +193,8 @@
         s->main_module = script_reference(main.ptr());
         s->main_dictionary = script_reference(main.attr("__dict__").ptr());
         const std::string scripts = script_directory();
-        pb::list path = pb::module_::import("sys").attr("path");
-        path.append(path_to_python(scripts));
-        path.append(path_to_python(scripts + "lib"));
+        python_interpreter_detail::add_import_folder(scripts);
+        python_interpreter_detail::add_import_folder(scripts + "lib");
         state_ = std::move(s);
     } catch (const pb::error_already_set& e) {
         const std::string what = e.what();
@@ -286,6 +316,11 @@
             throw pb::error_already_set();
         }
         const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // What the script needs to use the files beside it. Set on every run: the
+        // namespace is kept, and an earlier run may have changed the name in it.
+        const std::filesystem::path file = detail::absolute_script_path(path);
+        detail::set_file_global(globals, file.string());
+        detail::add_import_folder(file.parent_path().string());
         detail::execute_source(source, path_to_python(path), globals);
     } catch (pb::error_already_set& e) {
         e.restore();
